The presence tests cover commits with missing pieces and files that cannot be read, but none covers a level below the walk that fails to answer, for instance when storage does not reply for an object. That outcome must come back as an error carrying its cause, never as missing or present. Please cover it for objects and for a range, check that the first object not present decides when one is missing and another fails, and check that a later walk succeeds once the failure is gone. Where an unreadable record follows, the tests should also tell which error came back.

The walk can end in three ways: present, missing or error. An error can come from the file being read, or from the level asked about one of its records. The second source is the one without a test. For the validator the difference between missing and error matters: missing says that a piece has not arrived, while an error says that nobody knows. If a storage failure turned into missing, a complete commit would be reported as incomplete, and if it turned into present, the check would be worthless.

The cause of the gap lies in `Recorder`. Its `Has` notes the pointer under the lock and then always returns `next_->Has(ctx, p)`. A test can therefore get only the answers that the level below gives for real files. Deleting a file gives missing, but it does not make storage unable to answer.

I could try to provoke a failure in the local adapter, for example with file permissions or with an address it refuses. Permissions do nothing when the tests run as root, and a refused address would test the adapter's path rules instead of the walk. Either way the error would be the adapter's own, and not one that the test made. A failure made by the test has an identity, so `errors::Is` can find exactly that error at the top of the chain.

A separate fake `Presence` class is another option, but it would need its own notes of what it was asked, because each case also has to check how far the walk went. `Recorder` already sits in the right position and already takes those notes. So I give it a `SetAnswer` that stores a `PresenceAnswer` under an identifier. `Has` notes the question first and then looks for a stored answer, so the question that fails is part of the list, just as a missing one is today.

The lookup belongs inside the existing lock, since concurrent walks share one recorder and the map has to be read safely. The call to the next level stays outside the lock, so walks can still overlap there. When no answer is stored, the map is empty and the recorder forwards as it does now, so tests that never call `SetAnswer` see no difference.

`Clear` now has to drop the stored answers as well as the notes. That gives a test a simple way to say that storage is working again. It also suits the test with unreadable records, where all cases share one chain and a failure set for one case should not reach the next. The comment on `Clear` says that both are forgotten.

The answers themselves come from a small helper, `AnswerOf`. For `StatusError` it attaches `ErrStorageDown`, and for any other status it leaves the error empty. `PresenceAnswer` also allows an error to accompany missing when it is passed through from a lower level. I leave that combination out, because these cases are about telling a plain missing from a failure, and mixing the two would blur what each check proves.

The first new test sets one failure per case and checks the status, the identity of the error, the ranges asked and the number of objects asked. The commit has ranges of 2, 3 and 2 objects. With `data/b-1` failing, the walk asks about the 2 objects of the first range and then `b-0` and `b-1`, which makes 4 objects and 2 ranges. With `data/a-0` failing the counts are 1 object and 1 range, and with `data/c-1` they are 7 objects and 3 ranges.

Another case makes the second range itself fail, through the recorder between the two file levels. The recorder then answers without forwarding, so the range level never sees that question and only the 2 objects of the first range are asked about. This covers the metarange level directly. The object cases exercise it too, but there the error first passes through the range level.

After each failure the same chain is asked again with both recorders cleared. Nothing in storage has changed, so the answer must be present without an error, and all objects must be asked about again. A walk that remembered a failure would keep a commit in error after the storage had recovered. Building a new chain for this second question would hide such a mistake, which is why the test keeps `presence`.

The second new test puts a missing object and a failing one into the same commit. `data/b-0` gets one status, and either `data/b-1` in the same range or `data/c-0` in the next range gets the other. If `b-0` is missing and `b-1` fails, the answer must be missing with an empty error. If they are swapped, it must be an error. In both orders the walk ends after 3 objects. A walk that looked ahead and preferred one status over the other would fail in one of the two orders.

The existing test with unreadable records has a related weakness. Its table holds a boolean, `last_stored`, and for an error it checks only that `answer.err` is set. For "present, then unreadable" with 1 good record, any error at all satisfies it. Once the object of the last good record can also fail, the status is `StatusError` in both situations, and the boolean can no longer describe the cases. I replace it with the status of that last object and add a failing case for 1 good record and for 40.

To tell the two errors apart, the test now asks whether the error is `ErrStorageDown`, which must hold exactly when the last object fails. When that object is present, the message must also start with "extract path from b for ", because "b" is the key of the unreadable record. That wording probably comes from the step that turns a record into a pointer, the same step that a damaged entry fails in elsewhere. For 40 good records, the last one falls into the second batch of 32, so the failing case also covers a failure past the first batch.

The list of addresses at the end of that test stays right for the new cases. The failing object is the last readable one, and the recorder notes it before answering, so every good record appears in order. The comment there speaks only of missing cases, so I extend it. The opening comment also needs a few words, since it says that tests work by damaging or removing files, and now a recorder can stand in for the level below.

@@ -3,15 +3,16 @@
  * storage adapter into a temporary directory, read back through tiered disk caches and a shared
  * block cache, and checked down to the single object. Recorders sit below each file level, so a
  * test can compare the answer with the exact questions that led to it. Tests damage or remove
- * files in storage and expect the walk to stop at the right record with the right status. Since
- * fetched files stay in the disk caches, a removal or damage has to come before the first read, or
- * use a fresh namespace or file name.
+ * files in storage, or let a recorder answer in place of the level below it, and expect the walk
+ * to stop at the right record with the right status. Since fetched files stay in the disk caches,
+ * a removal or damage has to come before the first read, or use a fresh namespace or file name.
  */
 #include "services/mirroring/storage/graveler_presence.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -34,16 +35,26 @@
 using testutil::Object;
 using Json = nlohmann::json;
 
-// Forwards to the next level and notes what it was asked, so a test sees how far a walk went.
+// The cause of every failure that a test sets on a recorder.
+const Error ErrStorageDown = errors::New("storage does not answer");
+
+// An answer with this status; only StatusError comes with an error, ErrStorageDown.
+PresenceAnswer AnswerOf(Status status) {
+  return {.status = status, .err = status == StatusError ? ErrStorageDown : Error()};
+}
+
+// Forwards to the next level and notes what it was asked, so a test sees how far a walk went. A
+// test can also set the answer for an identifier, which is then given without asking further down.
 class Recorder final : public Presence {
  public:
   explicit Recorder(std::shared_ptr<Presence> next) : next_(std::move(next)) {}
   PresenceAnswer Has(const Context& ctx, const block::ObjectPointer& p) override {
     {
-      // Held only for the note, not for the call below, so that concurrent walks still overlap in
+      // Held for note and lookup, not for the call below, so that concurrent walks still overlap in
       // the next level. Only Has is noted; hints given through Expect do not show up in the list.
       std::lock_guard lock(mu_);
       asked_.push_back(p);
+      if (auto it = answers_.find(p.Identifier); it != answers_.end()) return it->second;
     }
     return next_->Has(ctx, p);
   }
@@ -58,15 +69,22 @@
     std::lock_guard lock(mu_);
     return asked_;
   }
+  void SetAnswer(const std::string& identifier, PresenceAnswer answer) {
+    std::lock_guard lock(mu_);
+    answers_[identifier] = std::move(answer);
+  }
+  // Forgets the questions and the set answers.
   void Clear() {
     std::lock_guard lock(mu_);
     asked_.clear();
+    answers_.clear();
   }
 
  private:
   std::shared_ptr<Presence> next_;
   std::mutex mu_;
   std::vector<block::ObjectPointer> asked_;
+  std::map<std::string, PresenceAnswer> answers_;  // by identifier
 };
 
 // The lines with this message among those captured as JSON.
@@ -302,6 +320,64 @@
   }
 }
 
+// A level that cannot answer says nothing about the commit, so its failure must come up as an
+// error with its cause, and must not outlast the walk that met it.
+TEST_F(GravelerPresenceTest, FailureBelowIsPassedUpAndGoneWithTheNextWalk) {
+  Store(commit_);
+  struct Case {
+    std::string name;
+    bool range_level;        // whether the question about a range fails, or one about an object
+    std::string identifier;  // of the question that fails
+    size_t ranges_asked;     // the first n ranges of the commit
+    size_t objects_asked;
+  };
+  // The ranges hold 2, 3 and 2 objects, and the counts include the question that fails.
+  const Case cases[] = {
+      {"first object", false, "data/a-0", 1, 1},
+      {"second object of the second range", false, "data/b-1", 2, 4},
+      {"last object", false, "data/c-1", 3, 7},
+      {"second range", true, commit_.ranges[1].id, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto presence = Chain("_vexmor/");
+    (c.range_level ? ranges_ : objects_)->SetAnswer(c.identifier, AnswerOf(StatusError));
+    auto answer = presence->Has(ctx_, Metarange(commit_.metarange.id));
+    EXPECT_EQ(answer.status, StatusError);
+    EXPECT_TRUE(errors::Is(answer.err, ErrStorageDown)) << answer.err.Message();
+    EXPECT_EQ(ranges_->Identifiers(), RangeIDs(c.ranges_asked));
+    EXPECT_EQ(objects_->Identifiers().size(), c.objects_asked);
+
+    // The same chain, with the level below answering again.
+    ranges_->Clear();
+    objects_->Clear();
+    answer = presence->Has(ctx_, Metarange(commit_.metarange.id));
+    EXPECT_EQ(answer.status, StatusPresent);
+    EXPECT_FALSE(answer.err) << answer.err.Message();
+    EXPECT_EQ(objects_->Identifiers().size(), commit_.objects.size());
+  }
+}
+
+// Missing and failing both end the walk, so with one of each the record order alone decides.
+TEST_F(GravelerPresenceTest, FirstObjectNotPresentDecidesBetweenMissingAndError) {
+  Store(commit_);
+  for (Status first : {StatusMissing, StatusError}) {
+    SCOPED_TRACE(StatusText(first));
+    const Status second = first == StatusMissing ? StatusError : StatusMissing;
+    // In the same range as the first one, then in the range after it.
+    for (const char* later : {"data/b-1", "data/c-0"}) {
+      SCOPED_TRACE(later);
+      auto presence = Chain("_vexmor/");
+      objects_->SetAnswer("data/b-0", AnswerOf(first));
+      objects_->SetAnswer(later, AnswerOf(second));
+      auto answer = presence->Has(ctx_, Metarange(commit_.metarange.id));
+      EXPECT_EQ(answer.status, first);
+      EXPECT_EQ(static_cast<bool>(answer.err), first == StatusError) << answer.err.Message();
+      EXPECT_EQ(objects_->Identifiers().size(), 3u) << "a-0, a-1 and b-0";
+    }
+  }
+}
+
 TEST_F(GravelerPresenceTest, UnreadableRangeIsAnErrorNeverPresent) {
   const std::string good = testutil::BuildRange(Objects("d", 50)).bytes;
   std::string flipped = good;
@@ -409,17 +485,19 @@
   struct Case {
     std::string name;
     int good;          // readable records before the unreadable one
-    bool last_stored;  // the object the last readable record points to (the others are stored)
+    Status last;       // of the object the last readable record points to (the others are stored)
     Status want;
   };
   // Records are read 32 at a time. With 40 good ones, the first batch is full and the second holds
   // 8 before the unreadable record ends the reading. Those 8 are still asked about, and only if
-  // all are present does the stored read error become the answer. If the last of them is missing,
-  // that is returned and the error is dropped.
-  const Case cases[] = {{"present, then unreadable", 1, true, StatusError},
-                        {"missing, then unreadable", 1, false, StatusMissing},
-                        {"a batch and more present, then unreadable", 40, true, StatusError},
-                        {"a batch and more, the last missing, then unreadable", 40, false, StatusMissing}};
+  // all are present does the stored read error become the answer. If the last of them is missing
+  // or its check fails, that is returned and the read error is dropped.
+  const Case cases[] = {{"present, then unreadable", 1, StatusPresent, StatusError},
+                        {"missing, then unreadable", 1, StatusMissing, StatusMissing},
+                        {"failing, then unreadable", 1, StatusError, StatusError},
+                        {"a batch and more present, then unreadable", 40, StatusPresent, StatusError},
+                        {"a batch and more, the last missing, then unreadable", 40, StatusMissing, StatusMissing},
+                        {"a batch and more, the last failing, then unreadable", 40, StatusError, StatusError}};
   auto presence = Chain("_vexmor/");
   int n = 0;
   for (const auto& c : cases) {
@@ -438,7 +516,8 @@
     // last.
     records.emplace_back("b", bad_entry());
     std::vector<Object> stored = good;
-    if (!c.last_stored) stored.pop_back();
+    if (c.last == StatusMissing) stored.pop_back();
+    if (c.last == StatusError) objects_->SetAnswer(good.back().address, AnswerOf(StatusError));
     ASSERT_FALSE(testutil::PutObjects(ctx_, *adapter_, ns_, {.metarange = {}, .ranges = {}, .objects = stored}));
     const std::string range_id = fmt::format("ahead-{}", n);
     const std::string metarange_id =
@@ -446,10 +525,17 @@
     auto answer = presence->Has(ctx_, Metarange(metarange_id));
     EXPECT_EQ(answer.status, c.want);
     EXPECT_EQ(static_cast<bool>(answer.err), c.want == StatusError) << answer.err.Message();
+    if (c.want == StatusError) {
+      // The status is the same for both failures, so the error has to tell which one it was.
+      EXPECT_EQ(errors::Is(answer.err, ErrStorageDown), c.last == StatusError) << answer.err.Message();
+    }
+    if (c.last == StatusPresent) {
+      EXPECT_TRUE(answer.err.Message().starts_with("extract path from b for ")) << answer.err.Message();
+    }
     std::vector<std::string> addresses;
     for (const auto& o : good) addresses.push_back(o.address);
-    // The same list is right for the missing cases too: the object left out is the last one, so
-    // every readable record has been asked about by then.
+    // The same list is right for the missing and failing cases too: the object concerned is the
+    // last one, so every readable record has been asked about by then.
     EXPECT_EQ(objects_->Identifiers(), addresses);
   }
 }
